The wizard's keyboard ignores the Left and Right arrow keys, so reaching a particular button means cycling with Tab. Let plain Left focus Previous and plain Right focus Next whenever that button is shown and enabled, without pressing it or wrapping round.

WizardKeyboard answers Tab, Shift+Tab, Space, Return and Shift+F10, and its documentation describes Tab as going round and round between the buttons shown. keyPressed has no case for the arrow keys, so Left and Right do nothing here. Someone who wants Next in particular has to know where the focus is before tabbing, whereas an arrow key can name its target directly.

The obvious shortcut is to send Left and Right through moveFocus, as Tab does. I decide against it because moveFocus wraps: with both buttons shown and Next focused, a forward step lands on Previous, which is a strange result for Right. Giving each arrow a fixed button avoids that and needs no knowledge of the current focus. Both arrows need the same test before taking the focus, so a small function in the anonymous namespace holds it, and the class declaration stays as it is.

The target must be showing and enabled, since a hidden or disabled button should not receive the keyboard. When that test fails, the function returns false and the key stays available to other listeners. When it passes, the result is true even if the button already has the focus, and grabbing the focus again is harmless. I compare the whole key press, as the Space case does, so Shift+Right or Ctrl+Left does not match. The arrows only move the focus and never click, so a held arrow key simply asks for the same button again.

With both buttons usable and Previous focused, Right is unused today; with the new case it focuses Next and returns true. A second Right leaves Next focused. If Previous is hidden, Left returns false and the focus stays where it is. A test should pin down these results, the disabled button, an arrow with a modifier, and that neither arrow triggers a click. It should also check that Right focuses Next when neither button has the focus.

@@ -14,6 +14,16 @@
 {
 // JUCE marks keys without a character with the same flag as its F keys.
 const int keyWithoutCharacter = juce::KeyPress::F10Key & ~0xff;
+
+// Gives the button the keyboard if it is shown and enabled; false when it cannot take it.
+bool focusIfUsable (juce::Button& button)
+{
+    if (! button.isShowing() || ! button.isEnabled())
+        return false;
+
+    button.grabKeyboardFocus();
+    return true;
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -57,6 +67,14 @@
         menuOwner.openMenuAtCorner();
         return true;
     }
+
+    // Each arrow has its own button, so unlike Tab the arrows never go round. An arrow whose
+    // button is hidden or disabled is left for other listeners.
+    if (key == juce::KeyPress (juce::KeyPress::leftKey))
+        return focusIfUsable (previous);
+
+    if (key == juce::KeyPress (juce::KeyPress::rightKey))
+        return focusIfUsable (next);
 
     if (key == juce::KeyPress (juce::KeyPress::spaceKey))
         return press (focusedButton(), key.getKeyCode());
